The distance tests spell out the same two sweeps twice. Two tests each carry their own nested loop over every slider position of the 400-step and 500-step layouts. The two random-site tests each carry their own loop over 200 seeds, with the same multiplier and cast copied. The ranges can drift apart unnoticed, and the explanation of the seeds stands in only one of the copies. State each sweep once and have the four tests share it. The positions, seeds, checks and failure messages stay as they are, and a failed assertion must still end its test at the first bad value.

Two sweeps are each written out twice in these tests. The round-trip test and the map label test both loop over the two layouts and, inside that, over p from 0 to max inclusive. The pebble and sediment tests both build a RandomSource, count state from 0 to 199, seed the generator with state times 2654435761u cast to int32_t, and draw one distance. Only the last step of each loop differs, namely what is asserted about the position or which function draws the distance.

The copies agree today, so nothing fails. The weakness is that nothing holds them together. If someone changes p <= max to p < max in one position loop, that test silently stops covering the far end of the slider, at 10 km, while the other still covers it. The seed loop has the same problem, and its copies already differ in documentation: the pebble test explains the spread of the seeds and the cast, while the sediment test repeats the expression with no comment.

I want one definition for each sweep, with a comment beside it, and the tests reduced to what they assert. For the positions that is a small struct of position and max, and a function EveryPosition that returns all of them as a vector. For the seeds it is SeededDistances, which takes the drawing function as a parameter and returns the 200 distances. RandomPebbleKm and RandomSedimentKm have the same signature, float from a RandomSource reference, so a plain function pointer is enough and no template is needed.

The obvious alternative is a helper that runs the loop and calls a lambda for each position. I decide against it because of ASSERT_EQ. A fatal googletest assertion records the failure and returns from the function it stands in. Inside a lambda it would leave only the lambda, and the helper would move on to the next position. The round-trip test states in its comment that it stops at the first position that drifts, so that one failure is reported rather than hundreds. A callback would break that unless the helper also polled HasFatalFailure after each call, and the code after the helper in the test would still run. Returning a list keeps the loop and the assertion in the test body, so ASSERT behaves exactly as it does now.

Value-parameterised tests are the other candidate. They would turn each position into a test of its own, which gives hundreds of test names and, for a systematic error, the flood of failures that the present comment wants to avoid. They would also change the names under which these tests run. A plain function in the anonymous namespace is the smaller tool and changes no test name.

The position sweep keeps its order, with the small layout first and p rising from 0. For Small it yields 0 to 400, which is 401 entries, and for Large 0 to 500, which is 501 entries, so a test visits 902 positions as before. Take position 121 of 400 in the label test. Under the present lines max is 400 and p is 121 in the inner loop, and the label text is compared with ShownDistance of DistanceKm(121, 400). Under the new lines the entry {121, 400} is unpacked into p and max, and the same two expressions are compared. A failure still prints "121 of 400".

The seed sweep can be followed the same way. For the second seed the counter is 1, the product is 2654435761, and the cast turns it into a negative int32_t because it lies above 2147483647. RandomSource::seed casts it back to uint32_t, so the state is 2654435761 again. For the third seed the counter is 2 and the product wraps to 1013904226. Both values come out the same whether the loop stands in the test or in SeededDistances, because the expression is carried over unchanged.

One difference is that all 200 distances are now drawn before the first is checked, where drawing and checking alternate today. This has no effect on the values. Every draw follows a call to seed, which sets the whole state, and the assertions never touch the generator. The cost is a vector of 200 floats, and for the positions a vector of 902 pairs, which is negligible in a test.

The sediment test needs some care, because it uses rng once more after its loop. It searches for a seed whose first draw is the lowest one, seeds the generator with it and expects 3.1f. When the loop no longer needs a generator, that last check still does, so the declaration moves down to just before the seeding. A fresh RandomSource is as good there as the used one, again because seed replaces the state completely. The declaration then sits beside its only use in that test.

In the two position tests I unpack the struct with a structured binding named p and max, so the assertions and their messages keep their wording. The headers already use std::optional, so the project builds as C++17 or later and the binding is available. The range-based for also keeps the returned vector alive for the whole loop, because the temporary is bound directly as the range. The only new include is vector. In the label test, two nested loops become one, and its comment about comparing text moves out by one level.

A list-returning helper carries one risk: if it ever returned nothing, the loops would pass without checking anything. Here the bounds are constants written in the helper itself, so I see no need for a separate size check. What matters is that p <= max stays inclusive, and the comment on EveryPosition says so. The comment in the round-trip test then only has to explain why it uses ASSERT, since the coverage is described at the helper.

I leave the short loops over Small and Large inside the random-site tests as they are. They convert one distance into both layouts, which is a different thing from walking every position, and folding them in would hide the assertion that the test is about. The bounds on km, the side of the divide and the tolerance of 1e-6 stay in each test, because they are what distinguishes the pebble case from the sediment case. No check is dropped or loosened, and the tests should pass as they do now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,36 @@
 // 20 m in the large one.
 constexpr int32_t Small = 400;
 constexpr int32_t Large = 500;
+
+// A slider position and the maximum of the layout it belongs to.
+struct LayoutPosition {
+    int32_t position;
+    int32_t max;
+};
+
+// Every position of both layouts, from 0 to max inclusive, the small layout first. The tests get a
+// list to loop over rather than pass in a check, so that an ASSERT still ends the whole test.
+std::vector<LayoutPosition> EveryPosition()
+{
+    std::vector<LayoutPosition> positions;
+    for (int32_t max : {Small, Large})
+        for (int32_t p = 0; p <= max; ++p)
+            positions.push_back({p, max});
+    return positions;
+}
+
+// The first distance that draw gives after each of 200 seeds. The multiplier spreads the seeds
+// across the 32-bit range, and each is cast to the signed type that seed() takes.
+std::vector<float> SeededDistances(float (*draw)(RandomSource &))
+{
+    RandomSource rng;
+    std::vector<float> distances;
+    for (uint32_t state = 0; state < 200; ++state) {
+        rng.seed(static_cast<int32_t>(state * 2654435761u));
+        distances.push_back(draw(rng));
+    }
+    return distances;
+}
 
 // The position comes from one product, km times max/10, and the test name expects halves rounded
 // to even.
@@ -42,11 +73,10 @@
 
 TEST(GravelonDistance, EveryPositionSurvivesTheRoundTripInBothLayouts)
 {
-    // Covers every position from 0 to max inclusive. ASSERT stops at the first position that
-    // drifts, so one failure is reported rather than hundreds.
-    for (int32_t max : {Small, Large})
-        for (int32_t p = 0; p <= max; ++p)
-            ASSERT_EQ(KmToPosition(DistanceKm(p, max), max), p) << p << " of " << max;
+    // ASSERT stops at the first position that drifts, so one failure is reported rather than
+    // hundreds.
+    for (const auto &[p, max] : EveryPosition())
+        ASSERT_EQ(KmToPosition(DistanceKm(p, max), max), p) << p << " of " << max;
 }
 
 TEST(GravelonDistance, SieveModeBeginsJustBeyondThreeKilometres)
@@ -81,14 +111,12 @@
 // 3.02 on the map and 3.03 on the page).
 TEST(GravelonDistance, TheMapLabelReadsAsTheSitesDistanceEverywhere)
 {
-    for (const int32_t max : {Small, Large}) {
-        for (int32_t p = 0; p <= max; ++p) {
-            // The label goes through the general "%f" formatting and is compared as text with
-            // ShownDistance. This catches a one-digit disagreement even where the two floats
-            // differ only in their last bits.
-            const QString label = FormatNumber("%f", static_cast<double>(MapLabelKm(p, max)), QLocale::c());
-            ASSERT_EQ(label, SiteEntry::ShownDistance(DistanceKm(p, max), QLocale::c())) << p << " of " << max;
-        }
+    for (const auto &[p, max] : EveryPosition()) {
+        // The label goes through the general "%f" formatting and is compared as text with
+        // ShownDistance. This catches a one-digit disagreement even where the two floats differ
+        // only in their last bits.
+        const QString label = FormatNumber("%f", static_cast<double>(MapLabelKm(p, max)), QLocale::c());
+        ASSERT_EQ(label, SiteEntry::ShownDistance(DistanceKm(p, max), QLocale::c())) << p << " of " << max;
     }
     // 3.025 km rounds up to "3.03" on the Data page, and the loop above holds the map label to the
     // same text.
@@ -97,12 +125,7 @@
 
 TEST(GravelonDistance, RandomPebbleSitesStayWithinThePebbleReach)
 {
-    RandomSource rng;
-    for (uint32_t state = 0; state < 200; ++state) {
-        // Spreads 200 seeds across the 32-bit range and casts each to the signed type that seed()
-        // takes.
-        rng.seed(static_cast<int32_t>(state * 2654435761u));
-        const float km = RandomPebbleKm(rng);
+    for (const float km : SeededDistances(RandomPebbleKm)) {
         ASSERT_GE(km, 0.0f);
         // 2.9 km is position 116 of 400 and 145 of 500, both below the sieve threshold. The 1e-6
         // allows for float rounding at the upper bound.
@@ -114,10 +137,7 @@
 
 TEST(GravelonDistance, RandomSedimentSitesAreAlwaysSieveSites)
 {
-    RandomSource rng;
-    for (uint32_t state = 0; state < 200; ++state) {
-        rng.seed(static_cast<int32_t>(state * 2654435761u));
-        const float km = RandomSedimentKm(rng);
+    for (const float km : SeededDistances(RandomSedimentKm)) {
         // 3.1 km is position 124 of 400 or 155 of 500, past the 3 km boundary in both layouts.
         ASSERT_GE(km, 3.1f - 1e-6f);
         ASSERT_LE(km, 9.9f + 1e-6f);
@@ -131,6 +151,7 @@
     // 0..68. The check below holds only if RandomSource draws Random(69) in this way.
     while (((static_cast<uint64_t>(seed * 134775813u + 1u) * 69) >> 32) != 0)
         ++seed;
+    RandomSource rng;
     rng.seed(static_cast<int32_t>(seed));
     EXPECT_EQ(RandomSedimentKm(rng), 3.1f);
 }
